Once the loading bar reaches its first stop, it stands completely still until the configuration, the experiment values and the game scene are all ready. On a slow connection that looks like a hang. The header has the opposite fault: its pulse never ends, even after the loading screen is hidden.

The bar should visibly show that loading is still going on while it waits. The header should come to rest at its own size once the splash has finished. Percentages, label text, timing and the finish event must stay as they are, and neither animation may outlive the manager.

The first bar tween runs `loadingBarCount` to `kFirstStop`, which is 42, in `kFirstStopSeconds`, which is one second. Its `OnComplete` only sets `loadingBarReady`. From then on nothing touches the bar until `isRemoteLoaded`, `isNimbusLoaded` and `isSceneLoaded` are all true and the second tween starts. The length of that gap probably depends on the network, so a slow source leaves a bar frozen at "%42" for as long as it takes.

The header has the reverse problem. Its scale tween is created with `SetLoops(-1, engine::LoopType::Yoyo)` and its handle is dropped. `FinishSplash` schedules only the deactivation of `loadingScreen`, and `OnDestroy` kills only tweens whose target is `this`. The pulse has the header's transform as its target, so neither place stops it. It goes on scaling a header that nobody sees until the header's object is destroyed or the runtime ends.

The obvious cure for the bar is to let it creep past 42 while it waits, or to give each source its own share of the percentage. I don't want that. The header file documents `kFirstStop` as the percentage the bar runs to while loading, and `loadingBarCount` is public, so other code or a test may rely on it holding at 42. A creeping number would also claim progress that nobody has measured. The bar needs to show life, not a different figure.

The image's alpha is free for this, because `ShowProgress` writes only the fill amount and the label text. `Tweens::Fade` already animates an image's alpha, so the bar can dim and come back while its fill and the label stay where they are. I call one dim and return a breath: down to an alpha of 0.5 in 0.45 seconds, then back in the same time.

How the breathing stops matters more than how it starts. An endless yoyo would have to be killed at some arbitrary alpha, or completed, and completing an endless tween ends it with the loop under way, which may well be the dim end. Instead each breath is a tween of exactly two yoyo loops, so it always ends at the alpha it started from. Its `OnComplete` calls `BreatheBar` again, which does nothing once everything has loaded. I never need to store the bar's original alpha, and there is no visible snap.

The same shape fixes the header. `PulseHeader` plays one cycle out to `kHeaderPulseScale` and back, with the same linear ease and the same two seconds each way, and repeats until `isSplashFinished` is set. `FinishSplash` already sets that flag before it fires the event, so it needs no extra call there. The cycle under way simply runs out and leaves the header at its own size. Killing the pulse at the moment of hiding would be shorter, but it would leave an arbitrary scale, which would be visible in a scene that sets a header but no `loadingScreen`.

Both helpers can be free functions in the anonymous namespace that take the manager by reference, because every field they read is public. That leaves the class declaration alone. The three-flag condition now matters in two places, the routine's wait and the breath's restart, so I put it into `IsEverythingLoaded` and use it in both. If the two conditions drifted apart, the bar could go on breathing while it fills, or stop while the routine still waits.

Take a configuration that arrives five seconds after start, with the other two flags set early. Today the bar reaches 42 at about 1.0 s and its picture does not change again until about 5.0 s. With the new code, breaths start at about 1.0, 1.9, 2.8, 3.7 and 4.6 s. The last one ends at about 5.5 s, just as the bar reaches 100, and no further breath starts. The header begins its second cycle at about 4 s, finishes it at about 8 s and then rests, whereas now it would keep pulsing.

Now take a start where all three flags are true within the first few frames. The bar still needs its full second to reach 42, and when that tween completes, `BreatheBar` finds everything loaded and returns. The alpha never moves, so a fast start looks the same as today. The splash finishes at about 1.5 s, and the header's first and only cycle ends at about 4 s, behind the hidden screen.

A breath may still be under way when the last flag arrives, and it then overlaps the fill. That is harmless, since one tween writes the alpha and the other writes the fill amount. A whole breath lasts 0.9 s, while `kFillSeconds` plus `kHideDelaySeconds` is 1.0 s, so at normal time scale it is over before the screen is hidden. A `static_assert` ties these numbers together, so a later change to one of them cannot quietly break this. The routine's sequence of waits stays as it is, so the second tween starts in the same frame as before.

Destruction needs care, because the new callbacks hold a reference to the manager. The two tweens keep the image and the transform as their targets, so `Kill(this)` does not find them, and `OnDestroy` has to kill by those targets as well. It must skip unset fields, because a null target might match tweens that were never given one. Killing them there does not restore alpha or scale, which is acceptable because the bar and header probably go with the same scene.

Tests should hold one remote flag back for several seconds and check that `loadingBarCount` stays at 42 while the bar image is being tweened. They should then set the flag and check that the image's tween ends. Another test should step well past the end of the splash and expect no tween left on the header. A last one should destroy the manager during a breath, keep stepping and expect no tween left on the bar or the header.

@@ -3,6 +3,9 @@
  * scene and sets isSceneLoaded; Splash moves the bar and waits for that flag, the two remote ones
  * and its own loadingBarReady. Only then does the second tween run to 100 and end in FinishSplash,
  * which announces the end and schedules the hiding.
+ * Two animations tell the player that loading goes on: the header pulses until the splash screen has
+ * finished, and the bar breathes while it stands at its first stop. Both play in whole cycles, each
+ * starting the next one only while it is still wanted, so they always come to rest where they began.
  */
 #include "game/flow/LoadingManager.h"
 
@@ -26,6 +29,44 @@
 double MillisecondsSinceStart() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart).count();
 }
+
+// One breath of the waiting bar: its alpha goes to kBreathAlpha and back, kBreathSeconds each way.
+constexpr float kBreathAlpha = 0.5f;
+constexpr float kBreathSeconds = 0.45f;
+// Yoyo loops of one cycle: an even number ends at the value the tween started from.
+constexpr int kThereAndBack = 2;
+static_assert(kThereAndBack * kBreathSeconds <=
+                  LoadingManager::kFillSeconds + LoadingManager::kHideDelaySeconds,
+              "a breath under way when loading ends must be over before the screen is hidden");
+
+// Both remote sources are applied and the game scene is built. The flags are never reset.
+bool IsEverythingLoaded(const LoadingManager& manager) {
+    return manager.isRemoteLoaded && manager.isNimbusLoaded && manager.isSceneLoaded;
+}
+
+// Plays one breath of the bar, and the next one after it, until everything is loaded. Only the alpha
+// moves: the fill and the label keep showing loadingBarCount.
+void BreatheBar(LoadingManager& manager) {
+    if (manager.loadingBar == nullptr || IsEverythingLoaded(manager)) {
+        return;
+    }
+    engine::Tweens::Fade(*manager.loadingBar, kBreathAlpha, kBreathSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(kThereAndBack, engine::LoopType::Yoyo)
+        .OnComplete([&manager] { BreatheBar(manager); });
+}
+
+// Plays one pulse of the header, and the next one after it, until the splash screen has finished.
+void PulseHeader(LoadingManager& manager) {
+    if (manager.headerText == nullptr || manager.isSplashFinished) {
+        return;
+    }
+    engine::Tweens::Scale(*manager.headerText, LoadingManager::kHeaderPulseScale,
+                          LoadingManager::kHeaderPulseSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(kThereAndBack, engine::LoopType::Yoyo)
+        .OnComplete([&manager] { PulseHeader(manager); });
+}
 } // namespace
 
 void LoadingManager::Awake() {
@@ -34,7 +75,15 @@
 }
 
 void LoadingManager::OnDestroy() {
-    engine::Tweens::Kill(this); // they read and write this object's fields
+    // All of them read or write this object's fields. The breath and the pulse have what they move as
+    // their target, so they are killed by that; an unset field is no target to kill by.
+    engine::Tweens::Kill(this);
+    if (loadingBar != nullptr) {
+        engine::Tweens::Kill(loadingBar);
+    }
+    if (headerText != nullptr) {
+        engine::Tweens::Kill(headerText);
+    }
 }
 
 void LoadingManager::Start() {
@@ -56,21 +105,20 @@
     if (loadingScreen != nullptr) {
         loadingScreen->SetActive(true);
     }
-    if (headerText != nullptr) {
-        engine::Tweens::Scale(*headerText, kHeaderPulseScale, kHeaderPulseSeconds)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Yoyo);
-    }
-    // Draws the starting value at once; after this the bar changes only through the OnUpdate of
-    // the tweens.
+    PulseHeader(*this);
+    // Draws the starting value at once; after this the fill and the label change only through the
+    // OnUpdate of the tweens.
     ShowProgress();
     engine::Tweens::To([this] { return loadingBarCount; }, [this](float value) { loadingBarCount = value; },
                        kFirstStop, kFirstStopSeconds)
         .SetEase(engine::Ease::Linear)
         .SetTarget(this)
         .OnUpdate([this] { ShowProgress(); })
-        .OnComplete([this] { loadingBarReady = true; });
-    co_await engine::WaitUntil([this] { return isRemoteLoaded && isNimbusLoaded && isSceneLoaded; });
+        .OnComplete([this] {
+            loadingBarReady = true;
+            BreatheBar(*this); // does nothing when there is nothing left to wait for
+        });
+    co_await engine::WaitUntil([this] { return IsEverythingLoaded(*this); });
     engine::Log::Info("Loading: configuration, experiment and game scene ready {:.0f} ms after start",
                       MillisecondsSinceStart());
     // Both tweens write loadingBarCount, so the second must not start before the first has ended.
@@ -97,7 +145,8 @@
 }
 
 void LoadingManager::FinishSplash() {
-    // Set before the event goes out, so a handler that reads the flag finds it true.
+    // Set before the event goes out, so a handler that reads the flag finds it true. It also makes the
+    // header's pulse under way the last one.
     isSplashFinished = true;
     engine::Log::Info("Loading: splash screen finished {:.0f} ms after start", MillisecondsSinceStart());
     ServiceLocator::Instance().Resolve<EventBus>().Fire(GameEvents::OnSplashScreenFinished{});
